The audio system tests leave gaps in how each kind of output is described and paced. The SDL device and the null output should also be checked for what they report about themselves. The silent output should be checked when no real-time clock is supplied, and a device that is closed normally should be shown to stop rendering. On the null output, a scheduled clip should be followed from waiting to its end, including a zero step. A large frame step must not move a device's clock. Waiting on real time should behave the same in every test that does it, and still give up after a bound.

AudioSystem ends up with one of three outputs, and each has its own idea of time: the sound card, a real-time clock, or the step given to Update. The tests are organised around that choice, so each output should have its description and its clock pinned down. At the moment the coverage is uneven, and the missing parts are the ones where one output could quietly start behaving like another.

The device test is a good example. It asserts Audible() and then goes straight on to the mixer, without checking OutputName() or DeviceError(). SdlAudioOutput names itself "sdl", and DeviceError is documented as empty when the device opened. If the system opened the device but kept a stale error, this test would still pass. Two more expectations beside the existing assertion settle that.

The null test has the same kind of gap. It checks that the name is "null" and then steps the clock. Null mode asks for no device, so the error should be empty, and the sound reaches nobody, so Audible() should be false. I put both checks next to the name, inside the loop, so they hold at 48000, 44100 and 22050 Hz alike.

The device's clock needs one more check. Pump on the SDL output does nothing, because the callback thread renders. The device test never calls Update, so a mistake that advanced the mixer by the frame step as well would go unseen there. After the clip has been consumed, I call Update(1000.0) and require DspTime() to stay below 1000. The wait gives up after ten seconds, so a device running at real speed is nowhere near that value, while a counted step would pass it at once.

The silent fallback takes a realTimeClock option, and leaving it empty means the system's steady clock. That default is what a machine without audio probably uses in practice, so it deserves a test of its own. The test cannot step the steady clock, so exact comparison is out. Instead it bounds the audio clock from both sides: it must reach 0.05 s, and it must not exceed the real time measured from just before the system was constructed.

That upper bound allows one frame for rounding, which is 1.0 / SampleRate(). Taking the start time before construction makes the measured interval the longer of the two, whatever the machine's load. The poll passes 1.0 to every Update, so the same bound also catches a silent output that counts the frame step: the first call would put the audio clock at a full second after what should be only milliseconds of real time.

The next gap is the ordinary end of a device. The process-end test sets leftToProcessEnd, and that path only pauses the device. With the flag unset, the destructor closes the device and waits for its thread. After that the mixer may be destroyed, so no callback may arrive later. The new test opens a device with 512-frame buffers, waits for the first rendered frames, resets the output and requires the frame count to be the same 100 ms later.

In that test the mixer can be an ordinary local declared before the output. If an assertion returns early, the output is destroyed first and the mixer outlives it. The process-end test uses a static, heap-allocated mixer because its device is never closed, and that reason does not apply here.

Order matters between these two. A device that is only paused stays open, and the SDL dummy driver probably accepts just one open output at a time. I therefore place the closing test before the process-end one, and the steady-clock test before the tests that use the dummy driver, since an audio subsystem that is still initialised might ignore a changed driver variable. A comment records the first constraint, because someone reordering the tests would not guess it.

The null output also needs a voice to go with its clock. Its test counts frames, which says nothing about whether a scheduled clip follows the same steps. I schedule a 4800-frame clip at 0.5 s on the default 48000 Hz, so it sounds until 0.6 s. A step of 0.125 s is exact in binary and makes 6000 frames, so four steps make exactly 24000 frames, and IsPlaying must be true throughout because a scheduled voice counts as playing.

From there, Update(0.0) must leave the count at 24000 and the voice alive. One step of 0.0625 s brings the clock to 0.5625 s, inside the clip, and a second brings it to 0.625 s, after its end, where IsPlaying must be false. I avoid checking at exactly 0.6 s, because whether a voice stops on its last frame or on the following one is the mixer's concern and not this test's.

Two tests already write out the same bounded loop: a ten-second deadline, a condition joined with a time check, and a sleep of 5 ms in one and 2 ms in the other. The new tests would add two more copies. I prefer a small template, WaitUntil, that takes the condition and holds the deadline and the sleep. Its condition states what is being waited for, whereas the loops state the negation. For the device test, "DspTime() below 0.1 or still playing" becomes "DspTime() at least 0.1 and not playing". At 0.05 s with the clip consumed, both forms keep waiting; at 0.1 s with the clip consumed, both stop.

I considered having WaitUntil return a bool to assert on, but the tests already check the values after the wait, and those checks print the actual clock or frame count when they fail. So it returns nothing, and the existing EXPECT_GE, EXPECT_FALSE and ASSERT_GT stay as they are. A device that never runs still ends in a failure after ten seconds instead of a hang. The shared sleep is 2 ms, the shorter of the two, which costs the device test a few more wake-ups and nothing else.

The comment at the top needs to follow. It says that tests with a device thread poll and that the others step time by hand and compare exact values, which stops being true once a silent test waits on the steady clock. I reword that sentence to name both kinds of waiting test. Nothing outside the tests changes, since the new checks rest on what the audio headers already promise.

@@ -2,8 +2,9 @@
  * Checks how AudioSystem picks its output and what moves its clock. The SDL driver variable
  * selects the situation: an unknown driver leads to a silent output paced by a real-time clock,
  * and the dummy driver to a device that calls the mixer from its own thread. The null mode needs
- * no driver and advances by the step given to Update. Tests with a device thread poll with a
- * deadline, while the others step time by hand and compare exact values.
+ * no driver and advances by the step given to Update. Tests with a device thread, and the one on
+ * the steady clock, poll with a deadline, while the others step time by hand and compare exact
+ * values.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -19,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// Polls until condition holds or ten seconds have passed. It does not report which: the checks
+// after it do, so a device that never runs fails its test instead of hanging it.
+template <class Condition>
+void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // The driver variable belongs to the whole process, so TearDown puts back its former value, or
 // removes it if there was none, before other tests run.
@@ -66,24 +76,60 @@
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "a 0.1 s clip has ended after 0.25 s of real time";
 }
 
+// Without a clock in the options the silent output follows the steady clock. The test cannot step
+// that one, so it bounds the audio clock from both sides instead of comparing exact values.
+TEST_F(DriverEnvironment, SilentOutputFollowsTheSteadyClockByDefault) {
+    SetDriver("no_such_audio_driver");
+    // Taken before the output starts counting, so the time measured here is the longer one.
+    const auto start = std::chrono::steady_clock::now();
+    AudioSystem audio;
+    ASSERT_STREQ(audio.OutputName(), "silent");
+    // If the step of a whole second counted, the first update would break the upper bound.
+    WaitUntil([&] {
+        audio.Update(1.0);
+        return audio.DspTime() >= 0.05;
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(audio.DspTime(), 0.05);
+    // One frame is allowed for rounding.
+    EXPECT_LE(audio.DspTime(), elapsed.count() + 1.0 / audio.Mixer().SampleRate());
+}
+
 TEST_F(DriverEnvironment, DeviceCallbackAdvancesTheClock) {
     SetDriver("dummy");
     AudioSystem audio;
     ASSERT_TRUE(audio.Audible()) << audio.DeviceError();
+    EXPECT_STREQ(audio.OutputName(), "sdl");
+    EXPECT_TRUE(audio.DeviceError().empty()) << audio.DeviceError();
     VoiceMixer& mixer = audio.Mixer();
     const VoiceId voice = mixer.CreateVoice();
     mixer.SetClip(voice, AudioClip::Create("tone", std::vector<float>(480, 0.3f), 1, 48000));
     // The clip sounds from 0.02 s to 0.03 s, so a clock at 0.1 s is well past its end.
     mixer.PlayScheduled(voice, 0.02);
-    // The device thread renders on its own; wait (bounded) until it has played the clip.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both conditions are needed: the clock shows that the device is running, and IsPlaying that
-    // the clip was consumed. If the deadline ends the wait, the checks below fail instead of the
-    // test hanging.
-    while ((audio.DspTime() < 0.1 || mixer.IsPlaying(voice)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The device thread renders on its own; wait until it has played the clip. Both conditions are
+    // needed: the clock shows that the device is running, and IsPlaying that the clip was consumed.
+    WaitUntil([&] { return audio.DspTime() >= 0.1 && !mixer.IsPlaying(voice); });
     EXPECT_GE(audio.DspTime(), 0.1);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    // Only the callback moves this clock, so even a huge frame step adds nothing to it.
+    audio.Update(1000.0);
+    EXPECT_LT(audio.DspTime(), 1000.0);
+}
+
+// Closing waits for the device's thread, so the mixer may be destroyed right after the output.
+// This test stays ahead of the next one, whose device is never closed and may occupy the driver.
+TEST_F(DriverEnvironment, AClosedDeviceRendersNoMore) {
+    SetDriver("dummy");
+    VoiceMixer mixer(48000, 2);
+    std::string error;
+    std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(mixer, 48000, 2, 512, &error);
+    ASSERT_TRUE(output) << error;
+    WaitUntil([&] { return mixer.FramesRendered() > 0; });
+    ASSERT_GT(mixer.FramesRendered(), 0);
+    output.reset();
+    const std::int64_t rendered = mixer.FramesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several buffers' time
+    EXPECT_EQ(mixer.FramesRendered(), rendered);
 }
 
 // At the end of the program the device is left to the process's end: from its output's
@@ -94,11 +140,9 @@
     std::string error;
     std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(*mixer, 48000, 2, 512, &error);
     ASSERT_TRUE(output) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Wait for the first callback, since an unchanged count would prove nothing for a device that
     // had never started.
-    while (mixer->FramesRendered() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([] { return mixer->FramesRendered() > 0; });
     ASSERT_GT(mixer->FramesRendered(), 0);
     SdlAudioOutput::leftToProcessEnd = true;
     output.reset();
@@ -117,12 +161,39 @@
         options.sampleRate = rate;
         AudioSystem audio(options);
         EXPECT_STREQ(audio.OutputName(), "null");
+        EXPECT_FALSE(audio.Audible());
+        EXPECT_TRUE(audio.DeviceError().empty()) << audio.DeviceError();
         for (int frame = 0; frame < 90; ++frame) audio.Update(1.0 / 60.0);
         // At 22050 Hz a step is 367.5 frames, so the fraction must carry over between updates: 90
         // steps make 33075 frames, where dropping the half each time would give 33030.
         EXPECT_EQ(audio.Mixer().FramesRendered(), rate * 3 / 2) << rate;
         EXPECT_DOUBLE_EQ(audio.DspTime(), 1.5) << rate;
     }
+}
+
+TEST(AudioSystem, NullDeviceCarriesAScheduledClipThroughTheSteps) {
+    AudioSystemOptions options;
+    options.mode = AudioDeviceMode::Null;
+    AudioSystem audio(options);
+    VoiceMixer& mixer = audio.Mixer();
+    const VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, AudioClip::Create("tone", std::vector<float>(4800, 0.3f), 1, 48000));
+    mixer.PlayScheduled(voice, 0.5);  // sounds from 0.5 s to 0.6 s
+
+    // An eighth of a second is exact in binary and makes 6000 frames.
+    for (int step = 0; step < 4; ++step) {
+        audio.Update(0.125);
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << step;
+    }
+    EXPECT_EQ(mixer.FramesRendered(), 24000);
+    // A frame that takes no time leaves the clock and the voice where they are.
+    audio.Update(0.0);
+    EXPECT_EQ(mixer.FramesRendered(), 24000);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    audio.Update(0.0625);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "0.5625 s is inside the clip";
+    audio.Update(0.0625);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "0.625 s is past the clip's end";
 }
 
 TEST(AudioSystem, CurrentIsTheNewestOpenSystem) {
